Some refused-file cases for the schedule reader cannot fail for the reason they name. A reader that wraps a number past 64 bits, stops at a zero byte or takes a lone minus as zero would still refuse those files, because the resulting times break another rule. The check that a refused read leaves the state alone also cannot notice a changed dismissed flag when the file holds 0. We want cases where the named fault is the sole reason to refuse, in each of the five lines, and state checks that notice the flag. The reader itself stays as it is.

The refused-file cases are meant to show that the reader recognises each kind of damage. For that to work, the damage must be the only thing wrong with the file. A few cases do not meet this condition: a reader that overlooks the damage gets a number that some other rule then rejects. The test passes either way, so it says nothing about the fault in its name.

The case "beyond 64 bits" shows this well. Its file has 1 as first-seen, 9223372036854775808 as next-due and 1 as last-seen. A parser that accumulates digits and wraps gets the smallest negative 64-bit value for next-due. That is before first-seen, so the file is refused for contradictory times and the overflow goes unnoticed. The case does catch a parser that clamps to the largest value, so it is worth keeping, but it covers only half of the problem.

The case "a zero byte" has the same weakness. The zero byte sits inside next-due, after 17006048. A conversion that stops there gets 17006048, which is far below the first-seen time of 1700000000000, and again the order of the times causes the refusal. In "a lone minus" the first-seen line is just "-". A lenient conversion gives 0, and the store's header says that times below 1 are not accepted, so a range rule probably hides that fault too.

A second gap is in the body of the parameterised test. The state handed to `readState` starts as 1, 2, 3 and false, and the comparison afterwards is meant to reveal any field written before the refusal. The times do their job for most files, but the flag does not. In the neighbouring rows the dismissed line is 0, so a reader that stores the flag early writes false over false, and the comparison still succeeds.

To isolate a fault I want a base file in which every line can be misread without breaking another rule. Five lines that each hold 1 are ideal: version 1, three equal times of 1 and dismissed set. If a lenient parser overlooks the fault and still reads 1, the result is exactly that readable file. I then put one faulty text into one line at a time, and a wrong acceptance has nothing to hide behind.

The faulty texts are all chosen so that careless parsing gives 1: a plus sign, a space on either side, a trailing letter, a trailing zero byte, a carriage return, a decimal point, and 18446744073709551617. The last one is 2 to the 64th plus 1. With next-due set to it, a wrapping parser reads 1, which equals first-seen and last-seen, so that parser would accept the file. Under the present overflow case the same parser refuses, and the test passes without having proved anything.

Eight faults in five lines make forty files. I generate them instead of writing forty literals, because the rule "one line differs from the base" is then visible in the code and cannot be broken by a typing slip in a single row. The fault also reaches the version and dismissed lines, which a reader might well parse by a different path from the times. Leading zeros are deliberately not among the faults, since `paddedTo` describes them as harmless to the value.

These files go through the existing `UnreadableFile` test as a second instantiation. A separate loop that only calls `readState` would be shorter, but it would lose the checks that the card stays off, that the lock is not kept and that the file's bytes are unchanged. Separate parameters also give each file its own test name, so a failure points at the line and the fault directly.

Generated names need storage of their own, so `why` becomes a `std::string`; a `const char*` into a temporary would dangle. The hand-written rows still compile, because their literals convert. Both instantiations need the same clean-up of names, so the lambda becomes a named function, `testName`, with the same character filter and the same underscore replacement. The names of the existing cases therefore stay what they are.

Some faults do not fit the all-ones scheme, because a lenient reader turns them into 0 rather than 1. An empty text or a lone minus in a time line always meets the lower limit on times, but in the dismissed line 0 is a legitimate value. I therefore write these two by hand on the dismissed line. I also place a zero byte within the first-seen time: stopping there gives 17000000, which is earlier than the other two times and would be accepted. A zero byte after the fifth line feed completes the group, since code that treats the contents as a C string would never see it.

For the state comparison I use the times 4, 5 and 6, which none of the refused files holds, and run the read with the flag both ways. A loop over false and true is needed because the new files mostly carry 1 in the dismissed line while the older rows carry 0, so no single starting value can expose both. With the file "a lone minus" and an early write of the flag, the present start of false compares equal, whereas the new pass that starts with true compares unequal and fails.

The test of accepted files has the mirror image of this gap. It starts from a default `SupportState`, whose flag is already false, so a reader that never stores a 0 would pass wherever false is expected. Starting with the opposite of `c.expected.dismissed` makes every round prove that the flag is really taken from the file. The times can start at 0, because a readable file never holds 0 there.

All the existing refused files stay, including the ones that another rule would also reject, because they still guard against other mistakes such as clamping. The expectations rest on the store's own contract: its header says that parsing fails for anything the writer could not have written. I expect the current reader to meet them, although its number parsing is worth a look to confirm that the version and dismissed lines are as strict as the times. What the tests should pin down is that a single fault is enough for a refusal, whichever line it is in, and that a refusal changes neither the times nor the flag.

@@ -3,6 +3,8 @@
 
 #include "ReminderFixture.h"
 
+#include <vector>
+
 namespace remindertest
 {
 namespace
@@ -12,7 +14,7 @@
 {
     // Also becomes the test's name, so it must stay unique once punctuation is dropped and spaces
     // turn into underscores.
-    const char* why;
+    std::string why;
     // A std::string rather than a C string, because one case carries a zero byte in the middle.
     std::string bytes;
 };
@@ -32,6 +34,51 @@
     return text;
 }
 
+// Files with a single fault: each is "1\n1\n1\n1\n1\n", which the test of accepted files below
+// reads, with the text of one line replaced. A reader that overlooks the fault gets 1 from every
+// text here and so accepts the file: no rule about the range or order of the times can refuse it
+// in place of the fault.
+std::vector<FileCase> oneFaultPerLine()
+{
+    struct Fault { const char* name; std::string text; };
+    const Fault faults[] = {
+        { "a plus sign", "+1" },
+        { "a leading space", " 1" },
+        { "a trailing space", "1 " },
+        { "a trailing letter", "1x" },
+        { "a trailing zero byte", std::string ("1") + '\0' },
+        { "a carriage return", "1\r" },
+        { "a decimal point", "1.0" },
+        { "2 to the 64th plus 1", "18446744073709551617" },    // 1 again once wrapped to 64 bits
+    };
+    const char* const lineNames[] = { "version", "first-seen", "next-due", "last-seen", "dismissed" };
+
+    std::vector<FileCase> cases;
+
+    for (size_t faulty = 0; faulty < std::size (lineNames); ++faulty)
+    {
+        for (const auto& fault : faults)
+        {
+            std::string bytes;
+
+            for (size_t line = 0; line < std::size (lineNames); ++line)
+                bytes += (line == faulty ? fault.text : std::string ("1")) + "\n";
+
+            cases.push_back ({ std::string (lineNames[faulty]) + " with " + fault.name, bytes });
+        }
+    }
+
+    return cases;
+}
+
+// GoogleTest takes only letters, digits and underscores here: "next-due before first-seen"
+// becomes "nextdue_before_firstseen".
+std::string testName (const ::testing::TestParamInfo<FileCase>& info)
+{
+    auto name = juce::String (info.param.why).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+    return name.replaceCharacter (' ', '_').toStdString();
+}
+
 class UnreadableFile : public ::testing::TestWithParam<FileCase>
 {
 };
@@ -44,11 +91,15 @@
     writeBytes (schedule, GetParam().bytes);
 
     SupportStateStore store (folder);
-    // Three different values, so that a field overwritten before the refusal shows up in the
-    // comparison below.
-    SupportState state { 1, 2, 3, false };
-    EXPECT_FALSE (store.readState (state));
-    EXPECT_EQ (state, (SupportState { 1, 2, 3, false }));    // nothing half-read
+    // Times that no refused file holds, and the flag both ways because the files hold 0 or 1
+    // there: a field overwritten before the refusal shows up in one of the two comparisons.
+    for (const bool dismissed : { false, true })
+    {
+        const SupportState before { 4, 5, 6, dismissed };
+        auto state = before;
+        EXPECT_FALSE (store.readState (state));
+        EXPECT_EQ (state, before);    // nothing half-read
+    }
 
     // Far past any due time the card still stays off, and nothing is written.
     EXPECT_FALSE (store.tryBeginShowing (someTime + 100 * week));
@@ -64,6 +115,8 @@
 // Several cases sit one step past a limit: 161 bytes, 9223372036854775808 (INT64_MAX + 1), and a
 // next-due time of 1699999999999, one millisecond before first-seen. Keep such values exact, since
 // the Reader test below covers the accepted side.
+// A misread number can also break the rules about the times, which then refuse the file whether or
+// not the fault was noticed. The OneFault files further down rule that out.
 INSTANTIATE_TEST_SUITE_P (Reader, UnreadableFile, ::testing::Values (
     FileCase { "CR LF line ends", "1\r\n1700000000000\r\n1700604800000\r\n1700000000005\r\n0\r\n" },
     FileCase { "a sixth line", valid + "0\n" },
@@ -81,6 +134,12 @@
     FileCase { "a lone minus", "1\n-\n1700604800000\n1700000000005\n0\n" },
     FileCase { "a letter", "1\n17000000000x0\n1700604800000\n1700000000005\n0\n" },
     FileCase { "a zero byte", std::string ("1\n1700000000000\n17006048") + '\0' + "00000\n1700000000005\n0\n" },
+    // Cut short at the zero byte, this first-seen time would still be earlier than the other two.
+    FileCase { "a zero byte in the first-seen time", std::string ("1\n17000000") + '\0' + "00000\n1700604800000\n1700000000005\n0\n" },
+    FileCase { "a zero byte after the fifth line feed", valid + '\0' },
+    // Taken for 0, these two would be a valid dismissed line.
+    FileCase { "an empty dismissed line", "1\n1700000000000\n1700604800000\n1700000000005\n\n" },
+    FileCase { "a lone minus for dismissed", "1\n1700000000000\n1700604800000\n1700000000005\n-\n" },
     FileCase { "beyond 64 bits", "1\n1\n9223372036854775808\n1\n0\n" },
     FileCase { "below 64 bits", "1\n1\n1\n-9223372036854775809\n0\n" },
     FileCase { "a negative first-seen time", "1\n-5\n1700604800000\n1700000000005\n0\n" },
@@ -89,13 +148,9 @@
     FileCase { "last-seen before first-seen", "1\n1700000000000\n1700604800000\n1699999999999\n0\n" },
     FileCase { "a missing final line feed", valid.substr (0, valid.size() - 1) },
     FileCase { "four lines", "1\n1700000000000\n1700604800000\n1700000000005\n" }),
-    [] (const ::testing::TestParamInfo<FileCase>& info)
-    {
-        // GoogleTest takes only letters, digits and underscores here: "next-due before first-seen"
-        // becomes "nextdue_before_firstseen".
-        auto name = juce::String (info.param.why).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
-        return name.replaceCharacter (' ', '_').toStdString();
-    });
+    testName);
+
+INSTANTIATE_TEST_SUITE_P (OneFault, UnreadableFile, ::testing::ValuesIn (oneFaultPerLine()), testName);
 
 TEST (Reader, AcceptsEverythingTheWriterCanProduceUpTo160Bytes)
 {
@@ -119,7 +174,8 @@
         // Each round truncates and rewrites the same file, so nothing of a longer earlier case
         // remains.
         writeBytes (schedule, c.bytes);
-        SupportState state;
+        // The flag starts as the opposite of what the file says, so leaving it alone shows up too.
+        SupportState state { 0, 0, 0, ! c.expected.dismissed };
         EXPECT_TRUE (SupportStateStore (folder).readState (state));
         EXPECT_EQ (state, c.expected);
     }
